Leaving a date field can throw away a date the user typed. Completion goes by the number of characters when the month or the day comes first, so one-digit fields break it: with a slash separator, "4/2" and "4/5/26" turn into text that is no date, and today's date replaces them. A three-digit year regains its first digit only when month and day have two digits. A day taken from today can also lie past the end of the month typed, as with "02" on January 31. Such entries should yield the date the user meant, using the month's last day in that last case. A day that was typed must not be altered.

The date formatter's `format()` copies `text_` into `t`, supplies what is missing from `today`, and hands the result to `parseDatePart`. If the parser rejects it, the field gets today's date. A mistake in the completion therefore does not show up as an error. The user types one date, leaves the field, and finds another valid date there, which is easy to overlook.

The completion works in two ways at present. When `dateOrderOf(pattern_)` is `DateOrder::YearFirst`, it counts separators and so knows how many fields were typed. For the other two orders it uses the character count `typed`: up to 3 characters means one field, and 4 to 6 characters means two. That is right for "04" and "04/20", but the mapping from length to fields fails for "4/2" and "4/5/26", where one-digit fields make the text shorter.

Take a month-first locale with '/' as separator and today as 03/15/2026. For "4/2", `typed` is 3, a separator is added, and the branch for one field appends the day and the year. The result is "4/2/15/2026", which has four fields. The parser should reject it, so the field shows March 15 instead of April 2. With fields counted, "4/2" has two, only the year is missing, and the parser gets "4/2/2026".

The second example is "4/5/26", a finished date with a two-digit year. It is six characters long, so it still enters the completion, gets no separator, and has the year appended directly, which makes "4/5/262026". That is no date either, and today replaces it. Counted by fields it has three, nothing is missing, and it reaches the parser as typed. The parser takes two-digit years from 00 to 29 as 20xx, so this is April 5, 2026.

The three-digit year has the same weakness. The missing digit is inserted only when `t.size() == 9` and the separator stands at index 3 or index 5, which means two-digit months and days. "03/15/026" is repaired, but "3/15/026" has 8 characters and goes to the parser with the year 026. The year-first branch is affected too: "026-3" is completed to "026-3-15", again 8 characters, so the repair misses it. What matters is that the year field has three characters, not where it begins.

The third gap concerns the day taken from today. On January 31, "02" becomes "02/31/2026", which does not exist, and the field falls back to January 31. The user named February, and the formatter was the one that chose the impossible day. Moving that day back to the last one the month has keeps the part that was really typed.

I could patch the character counts by adding cases for one-digit fields, but every combination of widths would need its own case, and the year repair would need another set. The year-first branch already shows the better rule. I split the text at the separator into a vector of fields, work on those, and join them again. Joining fields that were not changed gives exactly the same text, so a text that needs no help reaches the parser as it does today.

For the order of the fields I use `DateLayout::of`, whose `slots` hold month, day and year in the order of the text. Filling from index `typed` to the end then covers all three orders with one loop: month first lacks the day and then the year, day first lacks the month and then the year, and year first lacks the month and then the day. These are the same values the branches append now, with two digits for month and day and the full year. The separate handling by order can therefore go, apart from the length limit.

I keep the length limits: 8 characters when the year comes first, otherwise 6. They decide whether a text is completed at all. Without them, something like "12/2026" in a month-first locale would gain a second year, while today it goes to the parser untouched. Removing the limit would be a separate decision about what such a text means. A separator at the end of a short text is still taken off before the split, so "04/" counts as one field and "04/20/" as two, and both are completed to the same dates as before.

The order of the steps matters. The year is repaired after the missing fields are filled in and before any day is tried, because the length of February depends on the year. If "026-02" is typed on the 31st, the year has to be 2026 before the question of whether the 29th exists makes sense. The repair requires exactly three fields, so a garbage text with fewer or more is left as it is, and the first digit still comes from the current year.

To find the last day I ask `parseDatePart` instead of working out the month's length. The month and year are still text at that point, and the parser is what finally judges them under the locale's settings. The loop starts from `today.day` and steps down only while the text fails to parse and the day is above 28, so it makes at most three steps. For real garbage it stops at 28, and the fallback to today applies as before.

The adjustment runs only if the day field was filled in, that is, if its index is at least `typed`. It must also depend on the text being short enough to complete: a long text without separators has a single field, and indexing the day there would run past the vector. A typed day stays untouched. "02/30" is still no date, and in a day-first locale "31" in a month of 30 days still falls back to today, because silently changing what the user entered would be worse there.

Outside the completion little has to change. `parseDatePart` and `writeDate` are also called from the date entry and the edit's value code, and their behaviour stays the same. `std::count` is no longer needed, so `<algorithm>` goes and `<vector>` comes in. The comment at the top of the file should say that the completion works on fields.

Tests can fix the date with a `ManualClock`. With today as March 15, 2026, they should pin "4/2", "4/5/26" and "3/15/026" in a month-first locale, their day-first counterparts, and "026-3" in a year-first one. With the clock on January 31, "02" should give February 28 in 2026 and February 29 in a leap year, while "02/30" should still give today. "04", "04/", "04/20" and "04/20/" belong beside them, to show that the two-digit forms keep their results.

@@ -2,12 +2,11 @@
  * Turns what was typed in a date or time field into its finished text, and checks that it reads as
  * a date or a time. Both formatters work in place on text_: they parse it with the locale's
  * settings into a day number or a fraction of a day, then write it back through pattern_. The date
- * formatter first fills in missing parts from today's date. Text that cannot be parsed is replaced
- * by the current date or time.
+ * formatter first splits the text into its fields, however many digits each has, and takes the
+ * fields missing from today's date. Text that cannot be parsed is replaced by the current date or
+ * time.
  */
 #include "ovedit/ov_date_format.h"
-
-#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/base/date.h"
@@ -17,10 +16,30 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace marten::ovedit {
 
 namespace {
+
+// The texts between the separators. Joined again they give the same text, so a separator at the
+// end leaves an empty last field.
+std::vector<std::string> splitFields(const std::string& text, char sep) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields, char sep) {
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) text += sep + fields[i];
+    return text;
+}
 
 plat::LocalDateTime localOf(const plat::CivilDateTime& c) {
     plat::LocalDateTime when;
@@ -33,6 +52,23 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// What today gives for a field that was not typed.
+std::string todayText(DateLayout::Field field, const plat::LocalDateTime& today) {
+    switch (field) {
+    case DateLayout::Field::Month: return twoDigitText(today.month);
+    case DateLayout::Field::Day: return twoDigitText(today.day);
+    case DateLayout::Field::Year: break;
+    }
+    return std::to_string(today.year);
+}
+
+// Which field of the text it is, counted from 0.
+std::size_t fieldIndex(const DateLayout& layout, DateLayout::Field field) {
+    std::size_t i = 0;
+    while (i + 1 < layout.slots.size() && layout.slots[i].field != field) ++i;
+    return i;
 }
 
 }  // namespace
@@ -77,39 +113,35 @@
     const char sep = locale_.dateSeparator;
     std::string t = text_;
     const DateOrder dateOrder = dateOrderOf(pattern_);
-    if (dateOrder == DateOrder::YearFirst && !t.empty() && t.size() <= 8) {
-        // Year first, the fields missing are counted, not the characters:
-        // a teller types the year with four digits, and "2026" or "2026-12"
-        // left so are a year and a year and month, not a date to throw away.
-        if (t.back() == sep) t.pop_back();
-        // With today 2026-03-15 and '-' as separator, "2026" has one field and becomes
-        // "2026-03-15", and "2026-12" has two and becomes "2026-12-15". Three fields, as in
-        // "2026-1-5", are left alone.
-        const auto fields = std::count(t.begin(), t.end(), sep) + 1;
-        if (fields == 1) t += sep + twoDigitText(today.month) + sep + twoDigitText(today.day);
-        else if (fields == 2) t += sep + twoDigitText(today.day);
-    } else if (!t.empty() && t.size() <= 6) {
-        // The length is taken before a separator is added, since it decides what is missing. Month
-        // first, with today 03/15/2026, "04" becomes "04/15/2026" and "04/20" becomes
-        // "04/20/2026". Day first, a lone day gets today's month instead.
-        const std::size_t typed = t.size();
-        if (typed < 6 && t.back() != sep) t += sep;
-        const char order = dateOrder == DateOrder::DayFirst ? 'D' : 'M';
-        const std::string year = std::to_string(today.year);
-        if (typed <= 3) {
-            if (order == 'D') t += twoDigitText(today.month) + sep + year;
-            else t += twoDigitText(today.day) + sep + year;
-        } else {
-            t += year;
+    const DateLayout layout = DateLayout::of(dateOrder);
+    const std::size_t yearAt = fieldIndex(layout, DateLayout::Field::Year);
+    const std::size_t dayAt = fieldIndex(layout, DateLayout::Field::Day);
+    // Only a short text is completed; year first it may be longer, as the year has four digits.
+    const std::size_t longest = dateOrder == DateOrder::YearFirst ? 8 : 6;
+    const bool completes = !t.empty() && t.size() <= longest;
+    // A separator at the end closes the last field and opens no other.
+    if (completes && t.back() == sep) t.pop_back();
+    // The fields missing are counted, not the characters. With today 03/15/2026, "4" becomes
+    // "4/15/2026" and "4/2" becomes "4/2/2026"; "4/5/26" has its three fields and is left alone.
+    // Day first, a lone day gets today's month, and year first, "2026" gets month and day.
+    std::vector<std::string> fields = splitFields(t, sep);
+    const std::size_t typed = fields.size();
+    if (completes) {
+        for (std::size_t i = typed; i < layout.slots.size(); ++i)
+            fields.push_back(todayText(layout.slots[i].field, today));
+    }
+    // A three-digit year is taken to have lost its first digit, which comes from the current year:
+    // in 2026, "026-3-15" becomes "2026-3-15" and "3/15/026" becomes "3/15/2026".
+    if (fields.size() == layout.slots.size() && fields[yearAt].size() == 3)
+        fields[yearAt].insert(0, 1, std::to_string(today.year)[0]);
+    t = joinFields(fields, sep);
+    // Today's day may be past the end of the month typed: on January 31, "02" means the last day
+    // of February. A day that was typed is not moved.
+    if (completes && dayAt >= typed) {
+        for (int day = today.day; day > 28 && !parseDatePart(t, locale_);) {
+            fields[dayAt] = twoDigitText(--day);
+            t = joinFields(fields, sep);
         }
-    }
-    // A three-digit year is taken to have lost its first digit.
-    if (dateOrderOf(pattern_) == DateOrder::YearFirst) {
-        // The digit comes from the current year: in 2026, "026-03-15" becomes "2026-03-15", and in
-        // the branch below "03/15/026" becomes "03/15/2026".
-        if (t.size() == 9 && t[3] == sep) t.insert(0, 1, std::to_string(today.year)[0]);
-    } else if (t.size() == 9 && t[5] == sep) {
-        t.insert(6, 1, std::to_string(today.year)[0]);
     }
     if (const auto day = parseDatePart(t, locale_)) {
         text_ = writeDate(*day, pattern_);
